If the user closes the "Download GPS data" dialog just after a download has completed but before the dialog ends itself, the download is treated as cancelled. The record already holds the new GPS points by then, yet DownloadGpsLog returns false, the record is not marked modified and the views are not refreshed, so the replaced track can go unsaved without any warning. Once a download has completed, the dialog should end as accepted, take no more clicks or keys, and the record should be treated as changed. Closing the dialog before completion must still count as a cancel.

The dialog learns of a finished download through OnGpsDownloadDone. It does not end there and then: it posts accept() with a zero-length QTimer::singleShot, because the call arrives from inside the link's delivery. Until that timer fires, the dialog is still visible and still accepts input. According to the engine's interface, the new points are already in the record when OnGpsDownloadDone is called.

If Escape or the close box is handled in that gap, done() receives QDialog::Rejected, closes the engine and passes the rejection on to QDialog::done. DownloadGpsLog then finds that dialog.exec() is not QDialog::Accepted and returns false. It skips SetModifiedFlag(true), UpdateAllViews and Refresh, although the old track is gone. The user believes the download was cancelled, and the record looks unchanged when it is not.

The gap is short, but it is not purely theoretical. Converting the log runs on the same thread as the dialog, so a key pressed during the conversion waits in the queue. It can be delivered before the zero timer. Someone who loses patience at the end of a long download presses Escape at exactly that moment.

There is a second way into the same fault. OnGpsBusy(false) enables m_GetIndex, m_Download and m_DownloadAll again when the operation ends, so a click waiting in the queue can start another operation before accept() runs. A new operation probably resets what Completed() reports, although I would have to check that in the engine. In any case, a dialog that is about to end should not start new work.

The simplest idea is to call accept() directly in OnGpsDownloadDone, but the present comment there rules it out: the dialog must not end from inside the link's delivery. I keep the posted accept() and make the gap harmless instead. Disabling the four buttons one by one would also be fragile, because an OnGpsBusy(false) that arrives after OnGpsDownloadDone would switch three of them on again. Disabling the dialog as a whole does not depend on that order, since a child widget stays disabled as long as its parent is. It also stops Escape, because a disabled widget ignores key presses.

The close box is different, because a close request still reaches a disabled window and ends up in done(). So done() asks the engine first: if Completed() is true, the result becomes QDialog::Accepted whatever was asked for. The existing test then skips Close(), which is how an accepted result is already treated. done() also enables the dialog again before it hides, so the buttons keep the states that OnGpsBusy gave them and the object does not stay disabled.

DownloadGpsLog should not depend on the dialog's result at all. What matters to the record is whether its points were replaced, and Completed() answers exactly that. I therefore run exec() for its effect and test only Completed(). This also covers a dialog whose loop ends without passing through done(), for instance when it is simply hidden. An accepted dialog without a completed download still returns false, as it does today.

Take a close-box click that arrives after completion and before the posted accept(). Today done(0) closes the engine, exec() returns 0, which is QDialog::Rejected, and DownloadGpsLog returns false with the modified flag not set. With the change, done(0) turns the result into 1, which is QDialog::Accepted, Completed() is true, and the function sets the flag, updates the views and returns true. Now take Escape halfway through a download: Completed() is false, so done(0) still closes the engine, the result stays 0 and the function still returns false.

The posted accept() may still fire after a close request has already ended the dialog. It then calls done() a second time with the same accepted result, so nothing is undone. The callers in the two features ignore the return value of DownloadGpsLog, so for them the difference is the modified flag and the refreshed views. Three comments would become wrong and need mending: the one in OnGpsBusy about which buttons are usable, the one in done() saying that rejecting, Escape and the close box all close the engine, and the one saying that the record needs an accepted result as well as a completed download.

A test should complete a download, call reject() before the event loop runs again, and expect result() to be QDialog::Accepted. A second should check that the buttons are disabled between completion and the posted accept(), and that a click there starts nothing. A third should reject during a running download and expect QDialog::Rejected with the engine closed. At the level of DownloadGpsLog, the same early close should return true and leave the record modified.

@@ -4,7 +4,9 @@
  * view that fills the list, status, progress and buttons, and as the timer the engine starts and
  * stops. The engine gets a callback that opens the GPS link on the dialog's own executor. Button
  * clicks and timer ticks go straight to the engine. The engine opens once, after the first show,
- * and a finished download ends the dialog with Accepted.
+ * and a finished download ends the dialog with Accepted, even when the user closes it first: by
+ * then the record already holds the new points. DownloadGpsLog therefore asks the engine, not the
+ * dialog's result, whether the record changed.
  */
 #include "gps/GpsDownloadDlg.h"
 
@@ -94,10 +96,18 @@
 
 void CGpsDownloadDlg::done(int result)
 {
-    // Rejecting, Escape and the close box all close the engine here; an accepted result leaves it
-    // to the engine that asked for it.
+    // A completed download has already replaced the record's points, and closing the dialog does
+    // not bring the old ones back. A close request that arrives before the posted accept() must
+    // not report a cancelled download, so it ends with Accepted too.
+    if (m_Engine->Completed())
+        result = QDialog::Accepted;
+    // Before that, rejecting, Escape and the close box all close the engine here; an accepted
+    // result leaves it to the engine that asked for it.
     if (result != QDialog::Accepted)
         m_Engine->Close();
+    // OnGpsDownloadDone disables the dialog for its last moments. Enabled again, the buttons show
+    // the states the engine gave them last.
+    setEnabled(true);
     QDialog::done(result);
 }
 
@@ -112,12 +122,18 @@
     m_Download->setEnabled(!busy);
     m_DownloadAll->setEnabled(!busy);
     // Cancel is the only button usable while the engine is busy, and the only one disabled while
-    // it is idle.
+    // it is idle. After a completed download none is usable, whatever is set here: the dialog
+    // itself is disabled until it ends.
     m_Cancel->setEnabled(busy);
 }
 
 void CGpsDownloadDlg::OnGpsDownloadDone()
 {
+    // Clicks and keys may be waiting in the queue, and they would be handled before the accept()
+    // below. A disabled dialog ignores them, so none of them starts another operation or rejects
+    // the finished download. The dialog as a whole is disabled, not each button, so that the
+    // engine's OnGpsBusy cannot switch a button on again meanwhile.
+    setEnabled(false);
     // Not from inside the link's delivery: the dialog's loop ends once this message is handled.
     QTimer::singleShot(0, this, [this] { accept(); });
 }
@@ -138,9 +154,11 @@
     if (!port.IsOpen())
         port.Reopen();
     CGpsDownloadDlg dialog(host.Window(), doc, port, version, host.Prompt());
-    // An Accepted result alone is not enough: the engine must also report the download completed
-    // before the record is marked modified and the views refreshed.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Engine().Completed())
+    dialog.exec();
+    // The way the dialog ended does not matter here, only whether the record's points were
+    // replaced. Once the engine reports the download completed, the record must be marked modified
+    // and the views refreshed, or the new track could be lost without a question.
+    if (!dialog.Engine().Completed())
         return false;
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr, 1);
